The reminder window copies the event's title into its own title exactly as it stands. A title with line breaks or tabs carries them into the title bar, and a long one pushes the late note, which comes last, far to the right. Please show the event's title on one line, with runs of blanks as single spaces, and shorten it to at most 50 UTF-16 units, ending in an ellipsis and preferably after a whole word. A title of blanks alone should count as empty. Telling the window again that it is late should replace the earlier note, not add another.

The constructor builds the window title from the form's title, a colon and a space, and the event's title, which goes through binding::Narrow and is otherwise untouched. The only condition is that event.Title is not empty. Whatever a person typed or pasted into the event therefore lands in the title bar: line feeds, tabs, long runs of spaces and text of any length. The comment above that code says the title exists so that two reminders up at once can be told apart in the task bar. A title bar and a task bar entry are both single short lines, so raw event text suits neither of them.

The length matters most for a late reminder. TellLate takes the text the window already has and puts kLateText, the time and a closing parenthesis behind it. The note is the one thing the person cannot learn from the event itself, and it sits at the far end, so every extra unit in the event's title moves it further right. TellLate also always appends, as its own comment admits: a second call leaves two notes in the title. The raised reminder calls it with its due time, and I know of no place that calls it twice, but a title that is meant to stay short should not grow with each call.

I want the event's title prepared in one step before it joins the form's title. First it is put on one line: each run of blanks becomes one space, and blanks at either end go. Blanks here are the units up to and including the ordinary space, plus the line separator 0x2028 and the paragraph separator 0x2029. The no-break space stays as it is, because somebody chose it to hold two words together. Then, if the line is longer than 50 units, it is cut and closed with an ellipsis, which counts towards the 50.

The cut prefers a word boundary. At most 49 units of text can stay beside the ellipsis, so I look backwards from index 49 for a space. A space at index 49 itself is a good result, because the word before it then fits whole. If the space found lies at index 25 or later, the text ends just before it. With an earlier space, or none, stopping there would throw away more than half of the room, so the cut goes inside the word. In that case the first dropped unit may be the low half of a surrogate pair, and the cut moves back by one so that Narrow does not turn a lone high surrogate into U+FFFD.

Take the title "Review of the quarterly budget figures with the regional sales team", which has 67 units, and a form title of "Reminder". Today the window title is 77 units long before any late note. With the new code the last space at or before index 49 is at index 47, in front of "regional", so the window reads "Reminder: Review of the quarterly budget figures with the…", which is 58 units. A title of "Planning", a line feed and "Room 4" gives a title with a line feed in it today and "Reminder: Planning Room 4" afterwards.

A title made of blanks alone needs a decision. Today it is not empty, so the window shows the form's title, a colon and trailing blanks. Once it is on one line nothing is left, so I test the prepared text instead of event.Title, and the window then keeps the form's own title just as it does for an empty event title. Titles of up to 50 units without tabs, breaks, other control units, doubled spaces or blanks at the ends come out exactly as before.

For the repeated note I considered composing the whole title again inside TellLate from the event. That would mean getting the event back from the form's data object with a cast, and assuming that the window text of an untitled event equals the form's title. Working on the text the window has is simpler: find the last occurrence of kLateText, drop everything from there, then append the new note. On the first call nothing is found and the result is the same concatenation as now.

That search must not mistake the event's own title for a note. kLateText has 60 characters and begins with a space, while the prepared title has at most 50 units, or 51 together with the space in front of it. The event's title can therefore never contain the whole text of a note. A static_assert ties the two sizes together, so that someone who raises the limit or shortens the note learns about the dependency from the compiler. The form's title is a fixed resource text and probably never contains the phrase.

The note itself is not shortened, and its wording and the rule for adding the date stay as they are. Cutting at display width instead of a fixed count would be more exact, but the task bar's width is not the window's to know, and a fixed limit gives the same title on every desktop. The event's title is read through a const reference and is not changed, so only the window's title is affected.

Tests should pin down a short title that comes out unchanged, a title with a line feed and a tab, and one of blanks alone. The limit needs exactly 50 units, which stay whole, and 51 units, which are cut. An unbroken run of 30 characters that each take a surrogate pair should keep 24 of them plus the ellipsis, because index 49 is a low half. For TellLate, one call should give today's text for a short title, and a second call with another due time should leave a single note with the later time given.

@@ -2,8 +2,15 @@
  * Adds a snooze distance to a form that otherwise works on the event. The distance path is
  * answered from distance_, and other paths go to the form base. Snooze and open both end the
  * dialog with 1, so that result does not tell them apart; the recorded button name does.
+ *
+ * The window's title holds the event's title on one line and shortened, so that it can be read in
+ * a title bar and a late note after it is not pushed far away. The event keeps its full title.
  */
 #include "client/reminders/TwReminderWindow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/forms/FmxControl.h"
 #include "client/reminders/TwReminderAlarm.h"
@@ -20,6 +27,53 @@
 constexpr char16_t kOpen[] = u"!Open";
 // After the title of a reminder that comes late; then the time it fell due.
 constexpr char kLateText[] = " (late: the server could not be reached when it fell due at ";
+// The most UTF-16 units of the event's title shown, the ellipsis of a shortened one included.
+constexpr size_t kMaxTitleUnits = 50;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// TellLate finds an earlier note by its text: the event's title, with the space before it, must
+// be too short to hold that text itself.
+static_assert(kMaxTitleUnits + 1 < sizeof(kLateText) - 1, "an event's title could pass for a late note");
+
+// Spaces, tabs, line breaks and other control units; not the no-break space.
+bool IsBlank(char16_t unit) {
+    return unit <= u' ' || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text with each run of blanks as one space and no blanks at its ends.
+std::u16string OnOneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool blank = false;
+    for (const char16_t unit : text) {
+        if (IsBlank(unit)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !line.empty()) line += u' ';
+        blank = false;
+        line += unit;
+    }
+    return line;
+}
+
+// The event's title as the window shows it. One that is too long ends after the last word that
+// fits, or inside a word when that would leave less than half of the room used.
+std::string ShortTitle(const binding::UString& title) {
+    std::u16string line = OnOneLine(title.View());
+    if (line.size() > kMaxTitleUnits) {
+        size_t end = kMaxTitleUnits - 1;  // room for the ellipsis
+        const size_t space = line.rfind(u' ', end);
+        if (space != std::u16string::npos && space >= kMaxTitleUnits / 2) {
+            end = space;
+        } else if (line[end] >= 0xDC00 && line[end] <= 0xDFFF) {
+            --end;  // never between the halves of a surrogate pair
+        }
+        line.resize(end);
+        line += kEllipsis;
+    }
+    return binding::Narrow(binding::UString(std::u16string_view(line)));
+}
 
 }  // namespace
 
@@ -27,13 +81,14 @@
     : TwFormDialog(gui::Window(), TwResId(kFormId), &event, kStyle), alarm_(alarm), url_(url) {
     // Named after its event, so two reminders up at once are told apart in
     // the task bar.
-    if (!event.Title.IsEmpty()) {
-        GetWindow().SetText(binding::Narrow(GetTopControl().GetTitle()) + ": " + binding::Narrow(event.Title));
+    const std::string title = ShortTitle(event.Title);
+    if (!title.empty()) {
+        GetWindow().SetText(binding::Narrow(GetTopControl().GetTitle()) + ": " + title);
     }
 }
 
 // Appends to the text the window already has, so it belongs after the constructor has set the
-// title, and a second call would append a second note. The date is put before the time when due is
+// title; a second call replaces the note of the first. The date is put before the time when due is
 // not today: a reminder due yesterday shows both, one due an hour ago on the same day the time
 // alone.
 void TwReminderWindow::TellLate(const tools::DateTime& due) {
@@ -42,7 +97,10 @@
     if (due.GetDate() != tools::DateTime::Now().GetDate()) {
         when = international.FormatDate(due.GetDate(), false) + " " + when;
     }
-    GetWindow().SetText(GetWindow().GetText() + kLateText + when + ")");
+    std::string text = GetWindow().GetText();
+    const size_t earlierNote = text.rfind(kLateText);
+    if (earlierNote != std::string::npos) text.resize(earlierNote);
+    GetWindow().SetText(text + kLateText + when + ")");
 }
 
 void TwReminderWindow::LoadValues() {
